The early display check can disagree with the connection Qt then makes. Qt's X11 plugin accepts "-display NAME" or "--display NAME", but the check always tries $DISPLAY. A Wayland client may also inherit an already connected socket through WAYLAND_SOCKET, which the check ignores. A program can therefore refuse to start although its display is usable, or pass the check and still be aborted by Qt. The check should follow both settings, with the last display argument winning and a set but unusable WAYLAND_SOCKET counting as no Wayland. An inherited socket must stay open for Qt.

The check exists so that its answer matches what Qt is about to experience. Both the client and the launcher call displayAvailable(argc, argv) and print noDisplayMessage() to stderr when it returns false. A wrong false therefore stops a program that could have run, and a wrong true leads to the abort that the check is meant to prevent. I want the two probes to look at the same display that Qt will use.

For X11 the gap is in x11Reachable(). Its comment promises the same connection that Qt's X11 plugin makes, but it calls xcb_connect(nullptr, nullptr), and a null display name makes libxcb read $DISPLAY. Qt's plugin also understands "-display NAME", which overrides that variable. The arguments already reach displayAvailable(), but only requestedPlatforms() looks at them, and it looks only for the platform option.

For Wayland the gap is similar. waylandReachable() starts from WAYLAND_DISPLAY and falls back to "wayland-0". The Wayland client library looks at WAYLAND_SOCKET first. If that variable is set, its value is the number of a descriptor that a parent process has already connected, and the name in WAYLAND_DISPLAY is not used at all. A nested compositor or a sandbox helper can start a client this way without offering any socket path.

Take the arguments "-platform xcb -display :1" with DISPLAY unset and an X server on :1. Today requestedPlatforms() returns "xcb", x11Reachable() passes nullptr, the connection fails, and the answer is false although Qt would open its windows on :1. With the change, the display search finds "-display" at index 3 of an argc of 5, takes ":1", and xcb_connect receives ":1", so the answer is true. The reverse case matters as well: if DISPLAY is good but the argument names a dead server, today's true becomes false, and the user gets the readable message.

Now take QT_QPA_PLATFORM=wayland and WAYLAND_SOCKET=7, with WAYLAND_DISPLAY unset and no "wayland-0" socket. Today the probe builds its path from "wayland-0" and reports false. With the change it parses 7, asks the kernel whether descriptor 7 has a peer, and reports true if it does. If WAYLAND_SOCKET is "abc", the new answer is false even when WAYLAND_DISPLAY names a running compositor, because the client library does not fall back to the name once WAYLAND_SOCKET is set.

The inherited descriptor needs different treatment from a socket the probe opens itself. There is only one such connection, and Qt has to use it later, so the probe must not close it, write to it or read from it. getpeername() suits this: it fails for a closed descriptor, for a file that is not a socket and for an unconnected socket, and it has no effect on the stream. It does not prove that the compositor at the other end is still serving, but finding that out would mean speaking the protocol on a connection that belongs to Qt. I accept that limit.

I could call the Wayland client library and let it decide, but that would add a dependency, and it would also consume the inherited connection, which defeats the purpose. I could also copy the display argument into DISPLAY with setenv and leave x11Reachable() alone. That would change the environment of the whole process, and of any children it starts, for the sake of a question that should have no side effects. Passing the name as a parameter keeps the probe free of such effects.

The platform search already accepts one or two dashes by comparing two literals. Rather than repeat that pair for the display option, I put the dash rule into a small helper, isOption(), and use it in both searches. It drops one dash from a text that begins with two and then compares, so "-platform" and "--platform" match exactly as before, and nothing else starts to match.

The two searches still differ in one respect. The platform search returns at the first match, and I leave that result alone. Qt's X11 plugin walks all its arguments and lets a later display overwrite an earlier one, so requestedDisplay() does the same. It also steps over the value it has taken, so that a value is not read as an option itself. The bound i + 1 < argc keeps the value within argv, and a trailing "-display" without a value is ignored, just as a trailing "-platform" is.

For WAYLAND_SOCKET the difference between unset and empty matters, and environment() returns an empty view for both. I therefore call std::getenv directly and test the pointer. An empty value then goes to std::from_chars, which finds no digits, and the probe returns false, in line with the client library, which also rejects a value without a number. Requiring the parse to end at the end of the text rejects "7x" too. A negative number parses, but getpeername() then fails on it.

Both places that probe X11 have to receive the display name: the branch for an empty platform list and the "xcb" entry inside the loop. The Wayland probe needs no new parameter, since WAYLAND_SOCKET comes from the environment. The opening comment has to change as well, because it says that each probe closes its connection, and that no longer describes an inherited one. The header's remark about connecting to $DISPLAY stays right for runs without a display argument.

A test for the Wayland side can make a socketpair, put one descriptor number into WAYLAND_SOCKET, ask for "wayland", and expect true, then check that the descriptor is still open and still carries data. Closed, empty and non-numeric values should give false. For X11, a test can point DISPLAY at a virtual server and pass an unreachable "-display" with "-platform xcb", expecting false, and then swap the two and expect true. Two display arguments should pin down that the last one wins. It still has to be checked that neither program gives "-display" a meaning of its own, though that is probably not the case.

@@ -1,17 +1,21 @@
 /*
  * Decides before Qt starts whether a window system can be reached, reading the platform list from
  * a "-platform" or "--platform" argument, else QT_QPA_PLATFORM. X11 is probed with an xcb
- * connection and Wayland by connecting to its Unix socket, and each probe closes its connection at
- * once, so nothing is left open for Qt. noDisplayMessage() gives the bilingual line to print when
- * the answer is false.
+ * connection to the display named by a "-display" or "--display" argument, else to $DISPLAY.
+ * Wayland is probed by connecting to its Unix socket, unless WAYLAND_SOCKET hands over a
+ * descriptor that is connected already. Each probe closes at once the connection it opens; an
+ * inherited descriptor is only looked at and stays open, because Qt needs it. noDisplayMessage()
+ * gives the bilingual line to print when the answer is false.
  */
 #include "platform/Display.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -29,22 +33,46 @@
     return value ? std::string_view(value) : std::string_view();
 }
 
+// Whether the argument is the option, which Qt accepts with one dash or two: "-platform" matches
+// both "-platform" and "--platform".
+bool isOption(const char* argument, std::string_view option)
+{
+    std::string_view text(argument);
+    if (text.starts_with("--"))
+        text.remove_prefix(1);
+    return text == option;
+}
+
 // The platform list given to Qt, or empty for Qt's own choice.
 std::string_view requestedPlatforms(int argc, char** argv)
 {
     // Stopping at argc - 1 keeps argv[i + 1] in range; a trailing "-platform" without a value is
     // ignored and the variable decides.
     for (int i = 1; i + 1 < argc; ++i) {
-        if (std::strcmp(argv[i], "-platform") == 0 || std::strcmp(argv[i], "--platform") == 0)
+        if (isOption(argv[i], "-platform"))
             return argv[i + 1];
     }
     return environment("QT_QPA_PLATFORM");
 }
 
-bool x11Reachable()
+// The X11 display named among the arguments, or null for $DISPLAY.
+const char* requestedDisplay(int argc, char** argv)
 {
-    // The same connection Qt's X11 plugin makes, authorisation included.
-    xcb_connection_t* connection = xcb_connect(nullptr, nullptr);
+    const char* display = nullptr;
+    // As in Qt's X11 plugin the last "-display" wins, and its value is never read as an option.
+    // A trailing "-display" without a value is ignored.
+    for (int i = 1; i + 1 < argc; ++i) {
+        if (isOption(argv[i], "-display"))
+            display = argv[++i];
+    }
+    return display;
+}
+
+bool x11Reachable(const char* display)
+{
+    // The same connection Qt's X11 plugin makes, authorisation included. A null display makes xcb
+    // read $DISPLAY.
+    xcb_connection_t* connection = xcb_connect(display, nullptr);
     // xcb_connect returns a connection object even when it fails, so failure shows only through
     // xcb_connection_has_error, and the object must be disconnected either way.
     const bool reached = xcb_connection_has_error(connection) == 0;
@@ -52,8 +80,26 @@
     return reached;
 }
 
+// Whether the text, e.g. "7", is the number of an open descriptor that is a connected socket.
+bool isConnectedSocket(std::string_view number)
+{
+    const char* const last = number.data() + number.size();
+    int fd = -1;
+    const auto [end, error] = std::from_chars(number.data(), last, fd);
+    if (error != std::errc() || end != last)
+        return false;
+    // getpeername neither reads nor writes, so the connection stays untouched for Qt.
+    sockaddr_un peer{};
+    socklen_t length = sizeof peer;
+    return getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &length) == 0;
+}
+
 bool waylandReachable()
 {
+    // A parent process can hand over a connection it has made. The Wayland client library then
+    // uses that one and ignores WAYLAND_DISPLAY, even when the value turns out to be unusable.
+    if (const char* inherited = std::getenv("WAYLAND_SOCKET"))
+        return isConnectedSocket(inherited);
     // An unset WAYLAND_DISPLAY means the default "wayland-0"; a relative name such as "wayland-1"
     // with XDG_RUNTIME_DIR "/run/user/1000" becomes "/run/user/1000/wayland-1".
     std::string path(environment("WAYLAND_DISPLAY"));
@@ -86,8 +132,9 @@
 bool displayAvailable(int argc, char** argv)
 {
     std::string_view platforms = requestedPlatforms(argc, argv);
+    const char* const display = requestedDisplay(argc, argv);
     if (platforms.empty())
-        return x11Reachable() || waylandReachable();
+        return x11Reachable(display) || waylandReachable();
     while (!platforms.empty()) {
         // find returns npos when no ';' is left, so the last entry takes the rest.
         const std::size_t end = std::min(platforms.find(';'), platforms.size());
@@ -97,7 +144,7 @@
         // end + 1 skips the ';'; min keeps the prefix within the view for the last entry.
         platforms.remove_prefix(std::min(end + 1, platforms.size()));
         if (name == "xcb") {
-            if (x11Reachable())
+            if (x11Reachable(display))
                 return true;
         } else if (name.starts_with("wayland")) {
             if (waylandReachable())
